When the showcase draws through an SDL_Renderer with device scaling on, resizing its window leaves the screen scaled for the old size: a fitted canvas no longer fits, and pointer positions are still mapped for the old output. After a window size change, drawing and input should follow the renderer's new output size and keep the chosen scale. Unscaled hosts and the OpenGL path should behave as today.

The event loop in frame treats every SDL_Event the same way: it offers the event to input_.translate and routes whatever comes out to ui.handleInput. A window size change has no effect on scaling there, so the device size stays at whatever the host last passed to scaleTo. The known callers call scaleTo in their setup, right after init, so a window that changes size later would keep stale values in both the screen's device scaling and the input translator.

Take a canvas of 800 x 600 fitted with scale 0 into 1600 x 1200, which gives 2 device pixels per canvas pixel. If the window grows to 2400 x 1800, the present loop leaves device_size at 1600 x 1200, so the canvas stays at 2 and covers only part of the output. With the new size stored, the same frame fits at 3. If the window becomes 2000 x 1200 instead, the fit stays at 2, but the canvas is centred with 200 pixels free on each side, and pointer mapping has to know about that shift.

I take the size from SDL_GetRendererOutputSize and not from the event's data1 and data2. Those are window units, which on a high-density display can be smaller than the output in pixels, while device_size is in pixels. Asking the renderer also makes an event from another window harmless, because the answer is then simply this renderer's current size. I listen for SDL_WINDOWEVENT_SIZE_CHANGED because SDL sends it for resizes made by the program as well as by the user, whereas SDL_WINDOWEVENT_RESIZED covers only external ones. Calling scaleTo again from the loop is the obvious alternative, but it sets enabled and mode_wins and needs the scale argument back, so it could overwrite scaling settings that a host has adjusted directly. Writing only device_size, output_width and output_height leaves the chosen density and mode alone.

The update happens inside the loop, before the event is translated, so later events in the same frame use the new size and earlier ones keep the old one. The window event still goes on to input_.translate as before. Layout and paint come after the loop, and the screen's scaling fields are documented as rewritable at any time, so that same frame should already be drawn at the new size. Three cases must change nothing: scaling that is not enabled, a null renderer_, which is the OpenGL path, and an output that is empty or cannot be queried, as may happen while a window is minimised. In the last case the previous size is the better one to keep.

A test can use a software renderer on a surface: call scaleTo with a size that differs from the surface, pass a frame one SDL_WINDOWEVENT_SIZE_CHANGED event, and check that device_size and both input output fields equal the surface size while pixel_density and mode are unchanged. The same event without scaleTo should leave the device scaling disabled and the input fields as they were.

@@ -75,6 +75,25 @@
   renderer_ = nullptr;
 }
 
+namespace {
+
+// True when `e` reports a window's new size and the renderer has an output to draw on; *size is
+// then that output in pixels. The renderer is asked because the event counts window units, which
+// are fewer than the pixels on a high-density display. False without an SDL_Renderer (the GL path)
+// and for an empty output, such as a minimised window may have: the last size is then kept.
+bool resizedOutput(SDL_Renderer* renderer, const SDL_Event& e, Vec2* size) noexcept {
+  if (renderer == nullptr) return false;
+  if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  if (width <= 0 || height <= 0) return false;
+  *size = Vec2{static_cast<double>(width), static_cast<double>(height)};
+  return true;
+}
+
+}  // namespace
+
 void ShowcaseHost::scaleTo(Vec2 device_size, double scale) noexcept {
   ScreenDeviceScaling& device = screen_.ui().device;
   device.enabled = true;
@@ -94,6 +113,13 @@
   screen_.beginFrame();
   UiScreen& ui = screen_.ui();
   for (const SDL_Event& e : events) {
+    // A scaled screen follows its window: only the size changes, the density and mode stay as
+    // chosen. Events after the resize are translated with the new size.
+    if (Vec2 size{}; ui.device.enabled && resizedOutput(renderer_, e, &size)) {
+      ui.device.scaling.device_size = size;
+      input_.output_width = size.x;
+      input_.output_height = size.y;
+    }
     InputEvent event{};
     if (input_.translate(e, &event)) static_cast<void>(ui.handleInput(event));  // 1. route
   }
